Destroying a `TimedController` can hang. If the connected client has stopped reading, the serving thread sits in a blocking `send` and does not notice that it should stop, so the destructor waits in `join` until that client reads or disconnects. A pending connection that goes away before it is accepted can probably cause the same hang. Destruction should finish promptly in both situations, so that a benchmark with a stuck client can still exit. A reply that the client has not taken by then may be cut short, and its sent hook is not called. Clients that keep reading should see no difference.

The destructor sets `stop_` and then joins the serving thread. That works only if the thread returns to a check of `stop_` within a bounded time. The accept loop is written with this in mind: it polls `listener_` with a 50 ms timeout, and its comment says that the timeout bounds how long the join can wait. That promise covers the poll itself, but not the other calls that the same thread makes.

The clearest gap is in `writeAll`. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that blocks. While the kernel has buffer space, `send` returns at once. When the client stops reading, its receive buffer fills first, then the send buffer on our side, and the next `send` sleeps in the kernel. `stop_` is an atomic flag, so setting it does not wake a thread that sleeps there, and the loop in `writeAll` does not look at the flag anyway.

A concrete case shows the difference. Suppose a reply is 100 characters long and the kernel has room for 40 of them when the client stops reading. With the present lines, `send` keeps waiting to place the other 60, and the destructor stays in `thread_.join()` until the client reads or closes its end. If that client lives in the same benchmark and is itself waiting for the controller to go away, neither side ever moves.

With the new lines, the first `send` returns 40 and `done` becomes 40. The second returns -1 with `errno` set to `EAGAIN`, and the thread goes into a poll for `POLLOUT` that wakes at least every 50 ms to read `stop_`. Once the destructor has set the flag, `waitReady` returns false within about 50 ms, `writeAll` returns false, and the session ends. If the client reads again before that, the poll reports the socket writable and the remaining 60 characters follow from the right offset.

The second gap is `accept`. The listener is created as a plain `SOCK_STREAM` socket, so it blocks. A successful poll says that a connection was pending at that moment, but it does not guarantee that the connection is still there when `accept` runs. On systems that drop a reset connection from the queue, `accept` would then wait for another client with no timeout. I expect this to be rare on loopback, but it breaks the same promise, and creating the listener with `SOCK_NONBLOCK` closes it. The existing `if (fd < 0) continue;` already handles the failed `accept` correctly.

I considered having the destructor call `shutdown` on the client socket, which would wake a sleeping `send`. However, the descriptor exists only as a local variable in `serve`, so the destructor would need a shared member for it, plus care that the descriptor is not closed and reused at the wrong moment. Keeping all the waiting on the serving thread avoids that race and leaves the class declaration alone.

A send timeout through `SO_SNDTIMEO` would be another way to get control back, and it would be short. It hides the wait inside `send`, though, and after a timeout with partial progress the call returns a count instead of an error, so the point where `stop_` is read becomes harder to follow. Using `MSG_DONTWAIT` with an explicit poll matches what the accept loop already does, and both places can share one helper.

That helper, `waitReady`, takes the descriptor, the poll events and the stop flag. It returns true when poll reports the descriptor and false when the flag is set. The flag is read before every poll, exactly as the present accept loop does, so `serve` keeps its behaviour: a ready connection is accepted, and a timeout or an interrupted poll only leads to another check. The 50 gets the name `kStopCheckMs`, because it now bounds two waits.

Errors need care in `writeAll`, because a negative result no longer always means that the connection is finished. Only `EAGAIN` means a full buffer. Any other failure, such as the one that `MSG_NOSIGNAL` produces for a closed peer, must still return false immediately. If the client disconnects while the thread is in the poll, poll reports the error or hang-up as ready, and the next `send` then fails with the real reason. The loop therefore does not need to inspect `revents`.

I read `stop_` only when a write has to wait, and not before each `send` or each received line. A client that keeps up therefore still gets its replies to the lines that were already read when destruction began. That work is bounded by the one buffer that `read` filled. Checking the flag earlier would drop replies that could have been sent without any delay, which changes behaviour for no benefit. A comment at the reply loop records this choice.

The sent hook keeps its meaning. `before` is still taken once, ahead of the first `send`, and the hook is called only when the whole text has been handed to the kernel. A write abandoned because of `stop_` takes the same path as a failed write today: `writeAll` returns false and the hook is not told. A benchmark therefore never receives a stamp for a reply that was only partly sent.

Two limits stay as they are. While a write waits for the client, the idle hook does not run, just as it does not run during a blocking `send` today, and the header promises it only before each wait for input. The destructor also still has to wait for a hook that is running on the serving thread, because that is the caller's own code. The comment at the top of the file should therefore name the hooks as the exception instead of claiming that every pass is quick.

A test should connect a client with a small receive buffer, send requests that the controller answers, and read nothing until the client's own non-blocking sends stop making progress. Destroying the controller must then return within a generous limit, such as a second or two. A second case should let the client pause until the buffers are full and then read everything, checking that the replies arrive complete and in order and that the hook was told each of them once. The `accept` race is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,11 @@
  * before each short wait for input, feeds the bytes read through the line reader into the
  * controller, and writes each reply with writeAll. writeAll stamps the moment before sending and
  * passes it to the sent hook. ScanSent reads the panel numbers and acknowledgements out of one
- * write's text. Both serving loops re-check stop_ on every pass, which lets the destructor join.
+ * write's text.
+ *
+ * Apart from the hooks, the serving thread waits only in poll, always with a timeout, and re-checks
+ * stop_ between waits. This lets the destructor join even while a client is connected that has
+ * stopped reading.
  */
 #include "bench/nx/TimedController.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "sim/ncx/NcxLineReader.h"
@@ -25,7 +30,22 @@
 
 namespace {
 
+// The wait for a client's input, short because the idle hook runs between two of them.
 constexpr int kWaitMs = 1;
+// The longest wait for a new client, or for a client to read, before stop_ is checked again. It
+// bounds how long the destructor's join can wait for the serving thread to see stop_.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when `stop` was set first.
+// An error or a hang-up on `fd` counts as ready too: the next call on `fd` then reports it.
+bool waitReady(int fd, short events, const std::atomic<bool> &stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        // A timeout and an interrupted poll both only lead to the next check of `stop`.
+        if (::poll(&p, 1, kStopCheckMs) == 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +68,9 @@
 TimedController::TimedController(const std::vector<sim::SlotEquipmentOption> &equipment, TimedControllerHooks hooks)
     : controller_(sim::NcxSettings{}, sim::equipmentLines(equipment_)), hooks_(std::move(hooks)) {
     for (const sim::SlotEquipmentOption &wanted : equipment) equipment_.install(wanted, sim::localNow(), nowMs());
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection that poll reported can be gone again before accept, and a
+    // blocking accept would then wait for the next client without ever checking stop_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,6 +86,8 @@
 }
 
 TimedController::~TimedController() {
+    // Ends the wait for a client, the session of a connected one, and a write that the client does
+    // not take; the rest of such a reply is not sent.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -75,11 +99,8 @@
 }
 
 void TimedController::serve() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor's join can wait for this loop to see
-        // stop_.
-        if (::poll(&p, 1, 50) != 1) continue;
+    while (waitReady(listener_, POLLIN, stop_)) {
+        // Fails at once when the pending connection is already gone; the loop then waits again.
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         const int on = 1;
@@ -103,6 +124,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return;
         for (const std::string &line : reader.feed({buffer, static_cast<size_t>(n)})) {
+            // stop_ is not checked here: lines already read are still answered as long as the
+            // client takes the replies. Only a write that has to wait gives up for stop_.
             const std::string reply = controller_.receive(line, nowMs()).reply;
             if (!reply.empty() && !writeAll(fd, reply)) return;
         }
@@ -113,10 +136,20 @@
     const Monotonic::time_point before = Monotonic::now();
     size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. MSG_DONTWAIT
+        // makes a full send buffer fail with EAGAIN instead of blocking, where setting stop_
+        // could not wake the thread.
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Any failure other than a full buffer means that the connection is finished.
+        if (n == 0 || errno != EAGAIN) return false;
+        // The client is not reading: wait until it does, or give up when the controller is being
+        // destroyed.
+        if (!waitReady(fd, POLLOUT, stop_)) return false;
     }
     // Told after the write, so the hook's own work is not counted in what the stamp starts.
     if (hooks_.sent) hooks_.sent(text, before);
